In the shadow copy settings of a volume, the names of the numeric fields and their upper limits are stated in separate conditions, so a new field can silently get the wrong limit. State each name together with its limit, and keep accepted values and error texts as they are.

For a field other than "no_device", `parse_shadow_copy` first works out `max` with a conditional: INT64_MAX for "unreadable_tail" and 0xFFFFFFFF for anything else. Only after that does a chain of five `!=` comparisons decide whether the name is known at all. The two facts about a field therefore sit in two conditions, and the first one gives a limit even to names that the second one refuses. If someone adds another byte count to the comparisons and forgets the conditional, the new field is quietly capped at 32 bits.

I put the five names in a constant `std::map` from name to largest value and look the key up once. A missing entry means an unknown field, and a found entry supplies the limit for `whole_number`. A `std::set` of names would tidy the comparisons but leave the limit in its own conditional, so it solves only half of the problem. Mapping names to the members they fill goes too far, because the values have rules of their own, such as "return_value" refusing 0. Those checks stay in the branches after the parse.

The order of the checks has to survive: the name is still tested before the value, so a misspelled key with a bad value is reported as unknown. "no_device" is a boolean that is dealt with earlier and ends in `continue`, so it does not belong in the map. The map is `static const`, which means that it is built once although it stands inside the loop. It needs the `<map>` header.

With "unreadable_tail" set to 5000000000, both the present and the new code pass INT64_MAX as the limit and accept the value. With "from_copy" set to 4294967296, both pass 4294967295 and refuse it. A key "unreadable_tial" gets the limit 4294967295 today before it is refused; with the map it gets no limit and the same "unknown shadow copy field" text. Tests should pin down these three cases, plus a misspelled key whose value is a string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -140,13 +141,21 @@
             f.no_device = field.get<bool>();
             continue;
         }
-        const std::uint64_t max = key == "unreadable_tail" ? INT64_MAX : 0xFFFFFFFFu;
+        // The list of the whole-number keys, each with the largest value it accepts. A key is known
+        // only if it stands here, so none goes without a limit of its own.
+        static const std::map<std::string, std::uint64_t> limits = {
+            {"return_value", 0xFFFFFFFFu},
+            {"exec_error", 0xFFFFFFFFu},
+            {"vanishes_after_queries", 0xFFFFFFFFu},
+            {"unreadable_tail", INT64_MAX},
+            {"from_copy", 0xFFFFFFFFu},
+        };
         // Names are checked before values, so a misspelled key is reported as unknown and not as a
         // bad number.
-        if (key != "return_value" && key != "exec_error" && key != "vanishes_after_queries" &&
-            key != "unreadable_tail" && key != "from_copy")
+        const auto limit = limits.find(key);
+        if (limit == limits.end())
             return fail(bad(fmt::format("{}: unknown shadow copy field \"{}\"", name, key)));
-        auto n = whole_number(field, what, max);
+        auto n = whole_number(field, what, limit->second);
         if (!n) return fail(n.error());
         if (key == "return_value") {
             if (*n == 0) return fail(bad(what + " must not be 0 (success is the default)"));
